The drawable scene tests draw a mesh whose indices simply run in vertex order, so the pixels would be the same if the index buffer were ignored. They also draw and refuse meshes with two-byte indices only, although a scene file may hold four-byte ones. Please cover both: for each index size, the drawn pixels should prove that the indices choose the vertices, and a four-byte index past the last vertex should be refused even when its low two bytes look valid. The existing checks must all stay. Otherwise a broken index path could go unnoticed.

The mesh that these tests share ends with `m.SetIndices({0, 1, 2, 3, 4, 5})`. That is the order in which its vertices already stand, so an indexed draw and a plain draw of six vertices give the same picture. The drawing test can therefore pass although the index buffer has no influence on the pixels. I want at least one draw in which the index values decide the result.

The second gap is the index size. `SetIndices` takes an optional size, and without it the writer picks two bytes whenever every index fits. Indices 0 to 5 always fit, so the shared mesh is written with two-byte indices. The refused mesh with indices 0, 1 and 6 has the same size for the same reason. Four-byte indices are part of the file format, and the device drawable accepts an index size of 2 or 4, so both sizes deserve a draw.

For the new draw I choose the indices 0, 2, 1, 3, 5, 4. They swap two vertices in each triangle and so reverse both windings. In vertex order, the left triangle is front facing and the right one is culled. With the reversed order, the left one is culled and the right one is drawn. The expected picture is thus the opposite of what a draw without indices gives, which is the strongest contrast I can get from this mesh without new vertex data.

In numbers, the present first draw gives about 204, 102, 51 and exactly 255 at pixel (0, 0), and four zeros at pixel (7, 7). With the reversed indices, pixel (0, 0) must hold the four zeros and pixel (7, 7) the colour. If the indices were ignored, both pixels would be wrong at once, and the failure would point straight at the index buffer.

The same order also exposes a wrong size. Read as two-byte values, the first six entries of the four-byte buffer are 0, 0, 2, 0, 1, 0. These form the triangles 0, 0, 2 and 0, 1, 0, each with a repeated vertex, so neither covers any pixel. Pixel (7, 7) would then keep the clear colour and its check would fail. A count or a null check on the index buffer would not notice this mistake.

I run the same body for sizes 2 and 4 instead of testing only the wide one. The pixel expectations are identical, so a failure for one size alone says where to look, and the scene name in each message tells the two apart. Each size needs its own scene name, because scenes are cached by name for the whole run. A second file under the same name would not be read, and the second pass would silently draw the first mesh again.

I also check the element size that the loaded mesh reports through `GetSource(0)`. Without this check, the four-byte pass could quietly turn into a second two-byte pass if the size got lost on the way into the file, and the pixels would still be right. The index count of 6 is checked on the device drawable as well, since reversing the triangles must not change how much is drawn.

An alternative is to give the shared mesh the reversed order and leave out a new test. That would swap the expectations of the existing drawing test and would affect every other test that starts from this mesh. I prefer to keep the shared mesh as it is, with a comment explaining what its order cannot show. The new test then calls `SetIndices` again on its own copy, as the refused mesh `farIndex` already does.

A second drawing test needs the same steps as the first: clear, set the output, draw, read back and pick pixels. Today these steps appear twice within one test, and the lambda `pixel` is tied to the local variable `out`. I move them into two small helpers, `drawAlone` and `pixelAt`. The clear always comes before the draw, so the second program's draw still cannot inherit pixels from the first. `pixelAt` takes the image as an argument, so nobody has to remember which read-back a captured reference points to.

`pixelAt` uses the width from `targetDesc()` instead of a literal 8. For the present target the offset is unchanged: pixel (7, 7) starts at byte 252, and the next four bytes end the 256-byte image. The checks in the first test keep their values and tolerances. `SetCullFace` is still called before the second draw, so the right triangle still appears there in the swapped colours.

Among the refused meshes, I add one with the indices 0, 1 and 65536. The existing case uses 6, the first index past six vertices, and pins the boundary for two-byte values. The value 65536 cannot be stored in two bytes, and its low two bytes are 0, which is a valid index. A check that looked only at those two bytes would accept the mesh, while a check of the whole value refuses it with the same message as `farIndex`. I pass the size 4 explicitly so that the intent is plain, although the writer would choose it anyway.

The new case joins the table, so it goes through both attempts of the existing loop and must fail in the same way each time. The range check itself lies in the scene code, which probably reads each index at its stored size. If it does not, this case is the one that should say so. The accepted side of the boundary is covered by the new draw, because it uses index 5, the last valid one, in both sizes.

@@ -89,6 +89,8 @@
         colors[i] = vertexColor[i % 8];
     m.AddVertexBuffer(8, colors);
     m.AddVertexBuffer(4, bytesOf(std::vector<float>(6, 0.8f)));
+    // In vertex order, so a draw that ignored the indices would look the same. The test of the
+    // index sizes sets an order of its own for that reason.
     m.SetIndices({0, 1, 2, 3, 4, 5});
     return m;
 }
@@ -111,6 +113,24 @@
     d.ColorFormats[0] = Quor::FormatRGBA_8_8_8_8_UInt_Normalize;
     d.DepthFormat = Quor::FormatD_32_Float;
     return d;
+}
+
+// Clears the locked framebuffer, draws call into it and returns the colour buffer, top row first.
+// As the clear comes first, any colour in the result can come only from this draw.
+std::vector<uint8_t> drawAlone(Ostra::Framebuffer& fb, Rastel::DrawCall* call)
+{
+    fb.Clear(0, 0, 0, 0, 1.0f);
+    call->SetDrawOutput(fb.GetOutput());
+    call->Draw();
+    return ReadTexture(fb.GetColorBuffer(), 0);
+}
+
+// The four channels of one pixel of an image that has the size given by targetDesc().
+std::vector<int> pixelAt(const std::vector<uint8_t>& image, int x, int y)
+{
+    // Pixel (7, 7) starts at byte (7 * 8 + 7) * 4 = 252.
+    const int start = (y * targetDesc().Width + x) * 4;
+    return std::vector<int>(image.begin() + start, image.begin() + start + 4);
 }
 
 } // namespace
@@ -133,17 +153,9 @@
 
     Ostra::Framebuffer fb(targetDesc());
     fb.Lock();
-    fb.Clear(0, 0, 0, 0, 1.0f);
     Rastel::DrawCall* call = scene.GetDrawCall(0);
-    call->SetDrawOutput(fb.GetOutput());
-    call->Draw();
-    std::vector<uint8_t> out = ReadTexture(fb.GetColorBuffer(), 0);
-    // Captures out by reference, so after the second read-back below it looks at the new image.
-    // Pixel (7, 7) starts at byte (7 * 8 + 7) * 4 = 252.
-    auto pixel = [&](int x, int y) {
-        return std::vector<int>(out.begin() + (y * 8 + x) * 4, out.begin() + (y * 8 + x) * 4 + 4);
-    };
-    const std::vector<int> colour = pixel(0, 0); // top left: the front-facing triangle
+    std::vector<uint8_t> out = drawAlone(fb, call);
+    const std::vector<int> colour = pixelAt(out, 0, 0); // top left: the front-facing triangle
     // The weight of 0.8 scales the vertex colour: 255 gives 204, 128 gives 102.4 and 64 gives
     // 51.2. Alpha is set to 1 in the shader and is not scaled.
     EXPECT_NEAR(colour[0], 204, 1);
@@ -152,7 +164,7 @@
     EXPECT_EQ(colour[3], 255);
     // This pixel's centre lies inside the second triangle, so the clear colour here means that the
     // triangle was culled, not that it missed the pixel.
-    EXPECT_EQ(pixel(7, 7), std::vector<int>({0, 0, 0, 0})); // bottom right: culled
+    EXPECT_EQ(pixelAt(out, 7, 7), std::vector<int>({0, 0, 0, 0})); // bottom right: culled
 
     // The other program's draw call, without culling, also draws the second triangle.
     Ostra::Scene swapped("triangles.dae", Ostra::Program("scene_swapped.hlsl"));
@@ -160,15 +172,42 @@
     // The draw call is cached per scene and program, so this change reaches every scene made from
     // the same pair. No other test uses this scene file.
     call->SetCullFace(Rastel::PolygonFaceNone);
-    call->SetDrawOutput(fb.GetOutput());
-    // Removes the first program's pixels, so the values read below can come only from this draw.
-    fb.Clear(0, 0, 0, 0, 1.0f);
-    call->Draw();
-    out = ReadTexture(fb.GetColorBuffer(), 0);
+    out = drawAlone(fb, call);
     for (auto xy : {std::pair<int, int>(0, 0), std::pair<int, int>(7, 7)}) {
-        const std::vector<int> p = pixel(xy.first, xy.second);
+        const std::vector<int> p = pixelAt(out, xy.first, xy.second);
         EXPECT_NEAR(p[0], 51, 1);
         EXPECT_NEAR(p[2], 204, 1);
+    }
+}
+
+TEST(DrawableScenes, IndicesOfEitherSizeChooseTheVertices)
+{
+    programs();
+    Ostra::Framebuffer fb(targetDesc());
+    fb.Lock();
+    for (int32_t indexSize : {2, 4}) {
+        // Scenes are cached by name, so each size needs a name of its own.
+        const std::string name = "indices" + std::to_string(indexSize) + ".dae";
+        PsgWriter::Mesh mesh = twoTriangles();
+        // Swapping two vertices of each triangle reverses both windings: now the left triangle is
+        // culled and the right one is drawn. Without the indices it would be the other way round.
+        // Four-byte indices read as two-byte ones would give the triangles 0, 0, 2 and 0, 1, 0,
+        // which cover no pixel.
+        mesh.SetIndices({0, 2, 1, 3, 5, 4}, indexSize);
+        writeScene(name, {mesh});
+
+        Ostra::Scene scene(name.c_str(), Ostra::Program("scene_plain.hlsl"));
+        ASSERT_EQ(scene.GetDrawCallCount(), 1) << name;
+        EXPECT_EQ(scene.GetSource(0)->GetMesh()->GetIndexBuffer()->GetElementSize(), indexSize) << name;
+        EXPECT_EQ(scene.GetDrawable(0)->GetIndexCount(), 6) << name;
+
+        const std::vector<uint8_t> out = drawAlone(fb, scene.GetDrawCall(0));
+        EXPECT_EQ(pixelAt(out, 0, 0), std::vector<int>({0, 0, 0, 0})) << name;
+        const std::vector<int> colour = pixelAt(out, 7, 7);
+        EXPECT_NEAR(colour[0], 204, 1) << name;
+        EXPECT_NEAR(colour[1], 102, 1) << name;
+        EXPECT_NEAR(colour[2], 51, 1) << name;
+        EXPECT_EQ(colour[3], 255) << name;
     }
 }
 
@@ -239,6 +278,9 @@
     PsgWriter::Mesh farIndex = twoTriangles();
     // Six vertices allow indices 0 to 5, so 6 is the first bad one.
     farIndex.SetIndices({0, 1, 6});
+    PsgWriter::Mesh wideIndex = twoTriangles();
+    // The low two bytes of 65536 are 0, a valid index, so only a check of all four refuses it.
+    wideIndex.SetIndices({0, 1, 65536}, 4);
     PsgWriter::Mesh outside = twoTriangles();
     // Placements follow the order of the AddAttribute calls: 1 is the colour here and 2 is the
     // weight below. Bytes 6 to 9 would run past the end of the vertex at 8.
@@ -254,6 +296,7 @@
     const Case cases[] = {
         {"lines.dae", lines, "Unsupported primitive type"},
         {"farindex.dae", farIndex, "Invalid mesh: index past the last vertex"},
+        {"wideindex.dae", wideIndex, "Invalid mesh: index past the last vertex"},
         {"outside.dae", outside, "Invalid mesh: attribute outside its vertex"},
         {"nobuffer.dae", noBuffer, "Invalid mesh: attribute in a missing vertex buffer"},
     };
